Options that belong to a single codec, muxer or demuxer are taken only when the separator in their name matches the library's spelling. "rc_lookahead" is dropped when the library declares "rc-lookahead". When nothing declares the name as written, a name that differs only in "-" versus "_" should be accepted and reach the codecs and formats that have it. Names that are declared as written should behave as before.

When no template takes an option, SetGenericOption falls back to the set returned by PrivateOptionNames and calls count with the exact name. If the name is missing there, the function returns false and stores nothing. That test is purely textual, so a name that uses "_" where the library uses "-" is treated like a misspelled word. The keyword dispatcher simply returns when SetGenericOption gives false, so the job probably runs on without the setting the user asked for. The libraries are not consistent about the separator between one codec or format and another, which makes this an easy mistake.

Entries in the kRenamedOptions table would also solve it, but each name would need its own entry, and the list would have to follow whatever the loaded libraries declare. The set of private names already holds the correct spellings, so I prefer to search it. A helper next to PrivateOptionNames first looks for the exact name and returns just that name if it is declared. Otherwise it turns every "-" into "_" in both the requested name and each declared name, and collects the declared names that then compare equal. The walk over the whole set happens only for names that have no exact entry, and options are set rarely, so a second index is not worth keeping.

Suppose the libraries declare "rc-lookahead" but not "rc_lookahead", and the option is "rc_lookahead" with value "40". Today count gives 0 and the result is false. With the new lookup both names become "rc_lookahead" in the comparison, the pair "rc-lookahead" and "40" goes into PrivateOptions, and the result is true. It is the declared spelling that has to be stored, because the library would not find the option under the user's spelling. The option "preset" is declared exactly, so it is stored once under its own name, as it is today.

More than one declared name can fit. With two separators in the request, "a_b_c" matches both "a-b_c" and "a_b-c". Choosing one would be arbitrary and could miss the codec the user has in mind, so I store every match with the same value. The stored options wait for the real contexts, and a context takes an option when its codec or format has it, so a spelling that a context lacks does no harm. An exact name still wins alone, even if another codec declares the other spelling, because widening that case would change what existing option texts do. A name that matches nothing in either form yields an empty list, and the function still returns false.

Tests should pin down that a private name with the wrong separator is accepted and that PrivateOptions then holds the declared spelling and the unchanged value. They should also check that an exactly declared name adds a single entry, and that an unknown name containing a separator is still refused without adding an entry. The expected names must come from options that the loaded libraries really declare, since the available codecs can differ between builds.

@@ -58,6 +58,24 @@
     return names;
 }
 
+// The declared private option names that a given name stands for: the name itself when it is
+// declared, else every declared name that differs from it only in "-" against "_"
+// ("rc_lookahead" for "rc-lookahead"). Empty when there is none.
+std::vector<std::string> PrivateOptionSpellings(const std::string& name) {
+    const std::set<std::string>& names = PrivateOptionNames();
+    if (names.count(name)) return {name};
+    auto unified = [](std::string text) {
+        for (char& character : text)
+            if (character == '-') character = '_';
+        return text;
+    };
+    const std::string wanted = unified(name);
+    std::vector<std::string> spellings;
+    for (const std::string& declared : names)
+        if (unified(declared) == wanted) spellings.push_back(declared);
+    return spellings;
+}
+
 }  // namespace
 
 // The option values start at their defaults by construction.
@@ -194,9 +212,11 @@
     if (!option) {
         // An option of one codec or muxer only ("muxrate", "preset"): no template holds it, so
         // it waits for the real contexts, which take it when their codec or format has it.
-        if (!PrivateOptionNames().count(libraryName)) return false;
-        PrivateOptions.emplace_back(libraryName, value);
-        return true;
+        // It is kept as the libraries spell it; where several spellings fit, each is kept and
+        // a context takes the one it knows.
+        const std::vector<std::string> spellings = PrivateOptionSpellings(libraryName);
+        for (const std::string& spelling : spellings) PrivateOptions.emplace_back(spelling, value);
+        return !spellings.empty();
     }
 
     OptionNames.emplace_back(option->name);
